The gradient quad stands 100 units in front of the camera, whatever that camera's far clip plane is. A camera whose far plane is nearer than that does not draw the background at all, and nothing reports why. The quad should come forward enough to stay inside such a camera's clip range, and go back to its normal distance on a later refit once the far plane allows it.

When the quad is refitted, `SetMeshLocalScale` takes `OrthographicSize()` and `Aspect()` from the camera and writes a local scale. Depth plays no part there. The header fixes `DISTANCE` at 100, and `Camera` lets its owner choose any far plane, with a default of 1000. With the default everything works, but a flat scene that sets a far plane of 50 gets a correctly sized quad lying entirely beyond the clip range, so the camera's clear colour probably shows instead.

I want the refit to settle depth as well as size, because the camera is already resolved at that point. Looking it up a second time from the caller could repeat the missing-camera warning, which I would rather avoid. Lowering `DISTANCE` is the obvious alternative, but it would move the background for every camera, could put it in front of scenery that is now drawn over it, and would still fail for a shorter far plane. Raising the camera's far plane from here would change a setting that belongs to somebody else.

The camera can be an authored reference on another object, so the quad's local z is not necessarily its depth in that camera's view. I therefore measure depth as the dot product of the offset between the two world positions with the camera's forward vector, and pull the quad back along that same vector by the excess only. The limit sits 99% of the way from the near plane to the far plane. That keeps it strictly between the two whenever far is greater than near, and leaves only a thin slice of the range behind the quad. Under an orthographic projection the move does not alter the apparent size, so the scale formula can stay as it is.

Take a background on the camera's own object, unscaled, with near 0.3. With far 50 the quad stays at depth 100 today and is clipped; with the new lines the limit is 0.3 + 49.7 * 0.99, so it ends at about 49.5. With far 1000 the limit is about 990, and the quad remains at 100. A far plane only just above 100 is a borderline case: at 101 the limit is about 99.99, so the quad shifts by less than a hundredth of a unit although it was already visible.

Each refit first puts the quad back at its local `DISTANCE` and then measures. Without that step, a quad pulled forward once would stay there after the far plane is raised again. A changed far plane takes effect at the next refit, just as a changed orthographic size does. Tests should pin down the far 50 and far 1000 cases, the return to 100 after raising the plane and calling `UpdateGradient`, and a camera on a separate, offset object.

@@ -21,6 +21,28 @@
 
 namespace Tavi {
 using namespace Engine;
+
+namespace {
+
+// The farthest the quad may stand, as a fraction of the way from the near plane to the far plane.
+// Just short of 1, so the quad is not clipped and still lies behind nearly all of the view.
+constexpr float MAX_CLIP_FRACTION = 0.99f;
+
+// Puts the quad at its normal distance, or nearer when the camera's far plane would cut it off.
+void PlaceInsideClipRange(Transform& quad, const Camera& view) {
+    // Starting from the normal place each time lets the quad go back once the far plane does.
+    quad.SetLocalPosition({0, 0, GradientBackground::DISTANCE});
+    // The camera may sit on another object, so the depth is measured along its own view.
+    const Transform& eye = view.GetTransform();
+    const Vector3 forward = eye.Forward();
+    const float depth = glm::dot(quad.Position() - eye.Position(), forward);
+    const float limit =
+        Mathf::LerpUnclamped(view.NearClipPlane(), view.FarClipPlane(), MAX_CLIP_FRACTION);
+    if (depth > limit)
+        quad.SetPosition(quad.Position() - forward * (depth - limit));
+}
+
+}  // namespace
 
 void GradientBackground::OnEnable() {
     Reset();
@@ -128,7 +150,11 @@
     const float h = view->OrthographicSize();
     // The orthographic size is half the view height. With size 5 and aspect 0.5 the unit quad
     // becomes 5 wide and 10 high.
-    bgObj->GetTransform().SetLocalScale({2 * h * view->Aspect(), 2 * h, 0});
+    Transform& quad = bgObj->GetTransform();
+    quad.SetLocalScale({2 * h * view->Aspect(), 2 * h, 0});
+    // An orthographic view shows the quad equally large at any depth, so the scale above holds
+    // wherever the quad ends up.
+    PlaceInsideClipRange(quad, *view);
 }
 
 Camera* GradientBackground::ViewCamera() {
